The comparisons with the reference fill draw white over -1 and look at the first component only. For feather fills no test goes further, so a feather fill that ignored the colour, mixed up its components, or lowered a pixel that was already brighter would still pass. The comparison should accept a colour and a starting value for each of the four components, and should check every component. Feather fills should be compared this way with each drop-off, some of the random triangle cases should be too, and the small hand-computed ramp case should pin exact values. The existing white-over--1 checks stay.

The fill is documented as `out = max(out, f(...) * colour)`, with component i of the colour going into tile i and nothing ever being lowered. That is three promises besides the coverage itself: the colour scales the result, each component has its own colour, and what is already there survives if it is larger. I want the comparison against the reference to be able to see all three.

At present `expectSame` cannot. It fills only the plane from `image.data(0)` with -1, draws with `{1.0f, 1.0f, 1.0f, 1.0f}`, and reads `values` from that same plane. Components 1 to 3 are drawn but never looked at. Because all four colours are equal, even reading them would not reveal a swap. And because -1 lies below everything the reference expects in a covered pixel, a fill that simply overwrote pixels would give the same result as one that keeps the larger value.

The ramp test on the 4 x 4 image has the same limits. It puts -1 into component 0, draws white, and compares `image.at(0, ...)` with a table of -1, 0.25 and 0.5. The table is good, since its values follow from the quad by hand, but it says nothing about colour or about earlier contents. Normal fills probably get their colours checked in the test that runs over all formats, so the feather path is where this matters most.

I gather what a comparison draws with into one small struct, `Paint`: the drop-off, four colours, and four starting values that I call the ground. Its defaults are linear, white and -1, so each call of the form `expectSame(random)` keeps its meaning. The alternative is to append two more parameters after `dropoff`, but then a call that wants only a colour has to spell out the drop-off as well, and two arrays of four floats side by side are easy to swap.

Inside `expectSame` the loop over pixels moves into a loop over components. Each plane starts at its own ground, and each is compared with its own colour. The expected value of a covered pixel becomes the larger of the ground and the reference value, and an uncovered pixel must still hold the ground. With the default paint the larger of -1 and a value of zero or more is that value, so the old expectation comes out unchanged for component 0, and the other three now get it too.

For normal fills the colour goes straight into `expected.value`, which already takes one. That matters because a fully covered pixel must get exactly the colour, not the colour times a ratio that may have been rounded. The comparison there stays exact. For feather fills `feathered` returns the value for white, so I multiply it by the colour, which is what the documented formula does after the curve has been applied.

The tolerance for feathers needs some care. It is 1e-6 for white, and multiplying by a colour adds one rounding on each side. If the colour could reach 1, a difference that only just passes in white might fail for no real reason. I therefore keep the random colours below 0.9. The scaled difference is then at most 0.9e-6, and two roundings of values below 1 add about 0.06e-6, which still fits. I leave the tolerance itself alone, because loosening it would weaken the existing checks.

The random grounds need two kinds of value. A ground of -1 shows exactly which pixels are written, while a ground between 0 and 0.9 is sometimes above and sometimes below what the fill computes, so it exercises the maximum. `anyPaint` picks between them for each component by the toss of a coin. The colours begin at 0.1, so that a component never becomes too dark to tell a written pixel from one that was missed.

Take a pixel whose feathered value is 0.5, with colour 0.5 and ground -1 in one component, and colour 1 and ground 0.75 in another. The new comparison expects 0.25 in the first and 0.75 in the second. A fill that ignored the colour would leave 0.5 in the first, and one that overwrote would leave 0.5 in the second, and both are counted as wrong. Under the present lines white over -1 expects 0.5, and both faulty fills deliver it.

In the ramp test I choose powers of two for the colours, 1, 0.5, 0.25 and 1, so that the products are exact and the test can keep `EXPECT_EQ`. The grounds are -1, -1, 0.0625 and 0.375. In component 1, ramp values of 0.5 and 0.25 become 0.25 and 0.125. In component 3 the 0.25 stays below the ground and the pixel keeps 0.375, while the 0.5 rises above it. Component 2 includes the tie, as 0.25 times 0.25 equals its ground of 0.0625.

The -1 in that table needs separate treatment. It marks a pixel that the quad does not reach, and is not a value to be scaled. Multiplying it by 0.5 would give -0.5, which is larger than the ground of -1, and the test would then demand a write that must not happen. So an entry equal to `n` is expected to hold the ground, and only the other entries go through the product and the maximum.

The feather test over random quads keeps its white comparison for each drop-off and gains a second one with a random paint. I draw the paint only after all the geometry of a seed is built, so the quads and triangles of each seed stay as they are. Later drop-offs of the same seed see a different bucket order, which must not matter, since the order is random to begin with. The random triangle test does the same on every eighth seed. Eight shares no factor with the 49 settings, so its 300 seeds still reach all of them.

The returned sum needs a decision now that there are four planes. It is compared with pixel counts and areas, so it has to remain the sum of a single component, and I take it from component 0 only. It is a measure of coverage only while the ground is not positive, because a positive ground would be counted as well. The default ground satisfies that, and the comment on the function states the condition.

The failure message now names the component, because the same picture can be right in one plane and wrong in another. The comment at the top says that `expectSame` draws white over -1, which becomes only the default, so it has to change with the code. The cost is modest: three more planes to compare in each call and some repeated drawing, while the brute-force reference, probably the expensive part, is built once per subject as before.

@@ -3,9 +3,10 @@
  * polygons or feather quads both ways and comparing every pixel. Subject holds the fill under
  * test, the reference and the image setting. add feeds both sides the same triangles, and draw
  * sets sampling and resolution and then scan-converts each bucket, possibly on several threads in
- * random order. expectSame draws white over -1 so that written and unwritten pixels can be told
- * apart. The free functions build settings, vertices, triangles, meshes, stars and quads from a
- * seeded Random, so any failing seed can be replayed.
+ * random order. expectSame draws a Paint and compares all four components; by default that is white
+ * over -1, so that written and unwritten pixels can be told apart. The free functions build
+ * settings, vertices, triangles, meshes, stars, quads and paints from a seeded Random, so any
+ * failing seed can be replayed.
  */
 #include <GU/GU_Detail.h>
 #include <GU/GU_PrimPoly.h>
@@ -51,6 +52,16 @@
     setting.ny = pattern[1];
     return setting;
 }
+
+/// What a comparison draws with, and what its image holds before: a value for each component.
+struct Paint
+{
+    RU_FeatherDropoff dropoff = RU_DROPOFF_LINEAR; // counts for feather fills alone
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float ground[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+    UT_Vector4 vector() const { return {colour[0], colour[1], colour[2], colour[3]}; }
+};
 
 /// A fill, and the same by brute force.
 class Subject
@@ -109,33 +120,40 @@
             other.join();
     }
 
-    /// Draws in white over -1, which shows what is written. Result: the sum of all pixels that are.
-    double expectSame(Random& random, RU_FeatherDropoff dropoff = RU_DROPOFF_LINEAR)
+    /// Draws the paint over its ground and compares every component; white over -1 shows what is written.
+    /// Result: the sum of the first component, which is that of the drawn pixels if its ground is not above 0.
+    double expectSame(Random& random, const Paint& paint = {})
     {
         const bool isFeather = method_ == RU_POLYFILL_FEATHER;
-        fill.setDropoff(dropoff);
+        fill.setDropoff(paint.dropoff);
         Picture image({PXL_FORMAT_float32, true}, setting.width, setting.height);
-        // Only the first component plane is read back and compared.
-        const auto* values = reinterpret_cast<float*>(image.data(0));
-        // Every value starts at -1, which the white colour never produces, so a pixel still at -1
-        // was not written.
-        std::fill_n(reinterpret_cast<float*>(image.data(0)), image.list.itemCount, -1.0f);
+        // No colour here is negative, so a pixel still at a ground of -1 was not written.
+        for (int c = 0; c < 4; ++c)
+            std::fill_n(reinterpret_cast<float*>(image.data(c)), image.list.itemCount, paint.ground[c]);
         // Feather fills are drawn on 8 threads and other fills on one.
-        draw(image, random, {1.0f, 1.0f, 1.0f, 1.0f}, isFeather ? 8 : 1);
-        int wrong = 0;
+        draw(image, random, paint.vector(), isFeather ? 8 : 1);
         double sum = 0.0;
-        for (int64_t i = 0; i < image.list.itemCount; ++i) {
-            const float value = isFeather ? expected.feathered(i, dropoff) : expected.value(i, 1.0f);
-            // Covered pixels must hold the reference value and uncovered ones must still hold -1.
-            // Feather values may be off by 1e-6; all others must match exactly.
-            const float apart = std::abs(values[i] - (expected.covers(i) ? value : -1.0f));
-            wrong += !(apart <= (isFeather ? 1e-6f : 0.0f));
-            // Negative values, including the untouched -1s, add nothing, so white covering all of
-            // a w × h image sums to w × h.
-            sum += std::max(values[i], 0.0f);
+        for (int c = 0; c < 4; ++c) {
+            const auto* values = reinterpret_cast<float*>(image.data(c));
+            const float colour = paint.colour[c], ground = paint.ground[c];
+            int wrong = 0;
+            for (int64_t i = 0; i < image.list.itemCount; ++i) {
+                const float value =
+                    isFeather ? expected.feathered(i, paint.dropoff) * colour : expected.value(i, colour);
+                // Covered pixels must hold the larger of the reference value and the ground, and
+                // uncovered ones must still hold the ground. Feather values may be off by 1e-6; all
+                // others must match exactly.
+                const float apart =
+                    std::abs(values[i] - (expected.covers(i) ? std::max(ground, value) : ground));
+                wrong += !(apart <= (isFeather ? 1e-6f : 0.0f));
+                // Negative values, including untouched -1s, add nothing, so white covering all of a
+                // w × h image sums to w × h.
+                if (c == 0)
+                    sum += std::max(values[i], 0.0f);
+            }
+            EXPECT_EQ(wrong, 0) << "of " << setting.width << " x " << setting.height << " pixels, "
+                                << setting.nx << " x " << setting.ny << ", component " << c;
         }
-        EXPECT_EQ(wrong, 0) << "of " << setting.width << " x " << setting.height << " pixels, " << setting.nx
-                            << " x " << setting.ny;
         return sum;
     }
 
@@ -355,6 +373,20 @@
     return quad;
 }
 
+/// Another colour for each component, over -1 or over something that may be larger.
+Paint anyPaint(Random& random, RU_FeatherDropoff dropoff = RU_DROPOFF_LINEAR)
+{
+    Paint paint;
+    paint.dropoff = dropoff;
+    // Below 0.9 a colour shrinks the error of a feather by more than its own rounding adds, so what
+    // is allowed for white is enough.
+    for (int c = 0; c < 4; ++c) {
+        paint.colour[c] = static_cast<float>(random.between(0.1, 0.9));
+        paint.ground[c] = random.oneIn(2) ? -1.0f : static_cast<float>(random.between(0.0, 0.9));
+    }
+    return paint;
+}
+
 } // namespace
 
 TEST(PolyFill, CoversTheSubSamplesInAnyTriangle)
@@ -368,6 +400,9 @@
         // Every third seed uses a single triangle, the others 1 to 8 triangles.
         subject.add(anyTriangles(seed % 3 == 0 ? 1 : random.between(1, 8), subject.expected, random));
         subject.expectSame(random);
+        // 8 and 49 have no common factor, so these seeds reach every setting as well.
+        if (seed % 8 == 0)
+            subject.expectSame(random, anyPaint(random));
     }
 }
 
@@ -532,9 +567,12 @@
         subject.fill.initializeFeather(&quads);
         // Two seeds in three also add triangles over the feather.
         subject.add(anyTriangles(seed % 3 == 0 ? 0 : 3, subject.expected, random));
-        // The same fill is checked with each dropoff from linear to smooth.
-        for (int dropoff = RU_DROPOFF_LINEAR; dropoff <= RU_DROPOFF_SMOOTH; ++dropoff)
-            subject.expectSame(random, static_cast<RU_FeatherDropoff>(dropoff));
+        // The same fill is checked with each dropoff from linear to smooth, in white and in colours.
+        for (int i = RU_DROPOFF_LINEAR; i <= RU_DROPOFF_SMOOTH; ++i) {
+            const auto dropoff = static_cast<RU_FeatherDropoff>(i);
+            subject.expectSame(random, {dropoff});
+            subject.expectSame(random, anyPaint(random, dropoff));
+        }
     }
 }
 
@@ -549,12 +587,21 @@
         Subject subject({4, 4, tile, tile}, RU_POLYFILL_FEATHER);
         subject.fill.initializeFeather(&quads);
         Picture image({PXL_FORMAT_float32, true}, 4, 4);
-        for (int64_t i = 0; i < 16; ++i)
-            image.format.put(image.data(0), i, -1.0);
-        subject.draw(image, random, {1.0f, 1.0f, 1.0f, 1.0f}, 1);
-        const double n = -1.0, h = 0.5, q = 0.25; // 1 at x = 2 and y = 1 to 3
+        // Powers of two keep the products exact. The last two grounds equal or exceed what some
+        // pixels get.
+        const Paint paint = {.colour = {1.0f, 0.5f, 0.25f, 1.0f}, .ground = {-1.0f, -1.0f, 0.0625f, 0.375f}};
+        for (int c = 0; c < 4; ++c)
+            for (int64_t i = 0; i < 16; ++i)
+                image.format.put(image.data(c), i, paint.ground[c]);
+        subject.draw(image, random, paint.vector(), 1);
+        const double n = -1.0, h = 0.5, q = 0.25; // 1 at x = 2 and y = 1 to 3; n is not drawn
         const double expected[4][4] = {{n, q, q, n}, {n, h, h, n}, {n, h, h, n}, {n, q, q, n}};
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(image.at(0, i % 4, i / 4), expected[i / 4][i % 4]) << i;
-    }
-}
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 16; ++i) {
+                const double ramp = expected[i / 4][i % 4], ground = paint.ground[c];
+                EXPECT_EQ(image.at(c, i % 4, i / 4),
+                          ramp == n ? ground : std::max(ground, ramp * paint.colour[c]))
+                    << i << ", component " << c;
+            }
+    }
+}
